On X11 we decide whether a full-screen request is enough by asking for a window manager and for the list of supported features on the root window. That list can outlive the window manager that wrote it. If a simpler one then takes over, the old list is taken for its own, and full screen is expected from something that may never make it.

The list should count only while the window manager that published it is demonstrably still there, by the usual EWMH convention. Without that confirmation the answer should be false, even for a window manager that lists full screen but omits the confirmation. A leftover reference to a vanished window must not end the program.

The function answers two questions that are meant to be one. The XGetWindowAttributes call with SubstructureRedirectMask shows that some window manager is running now. The _NET_SUPPORTED property on the root window shows that some window manager, at some time, published a list of features. Nothing ties the two together. The comment above the redirect test already says that the properties may outlive a window manager, but the redirect test only covers the case where none has followed it.

The uncovered case is a succession. A window manager that supports EWMH, the convention behind the _NET_ properties, stops without removing its properties, and a minimal one that knows nothing of them starts. The redirect bit is set again, both atoms exist because they were named earlier, and the old list is still on the root window. The answer then comes from a list that the running window manager never wrote. The header promises true on X11 only when a window manager runs and says it does full screen, and here the running one has said nothing.

EWMH provides for this with _NET_SUPPORTING_WM_CHECK. The root window carries that property with the ID of a window owned by the window manager, and that window carries the same property with its own ID. When the owner disconnects, the server normally destroys the window, so the root property then points at nothing. I want to read the property from the root, read it again from the window it names, and go on to the list only if the second read gives the same ID.

Checking merely that the named window exists would be weaker. Window IDs can be reused, so a later client could own an unrelated window with the same ID. Requiring the window to name itself rules that out in practice, and it costs one request, just as an existence check would. Dropping the redirect test in favour of the new one is not attractive either: it is cheap, it answers the bare-server case early, and it asks something different.

The second read has a danger that the first lacks. The root window always exists, but the named window may not, and XGetWindowProperty on a missing window raises BadWindow. Xlib's default error handler ends the process, which would turn a stale property into a crash. So XSetErrorHandler has to be looked up along with the other functions, and a handler that does nothing has to be in place during that one read. If the lookup fails, the function returns true, as it does for the other Xlib functions.

The error handler is global to the process, so I keep the replacement as short as possible and restore the previous handler before acting on the result. No XSync is needed. The read of the root property waits for a reply, so errors from earlier requests on this connection have been delivered by then. The second read also waits for its reply, so its own BadWindow arrives while the quiet handler is installed. Another thread's X error in that brief interval would be ignored too, which I accept for a single round trip.

Take a root window whose check property holds 0x400003, left by a window manager that has gone, while another one redirects and the old list still names full screen. Today supported and full are both valid atoms, so the function passes the None test and goes on to trust the list, which leads to true. With the check, the root read gives 0x400003, the read from that window fails and yields None, and the function returns false. If the owner is alive, both reads give 0x400003 and the function goes on to the list as before.

A few other cases follow from the same rule. If no client has ever named the check atom, the True argument makes XInternAtom return None and the answer is false. If the root lacks the property, or it has another type, another format or no item, the owner counts as None and the answer is false before any handler is swapped. A window manager that publishes the list without the check window therefore moves from true to false. EWMH requires that window, and the file's own rule is that a server which was reached but did not confirm gives false.

The app uses options_.wmFullscreens when it is set and this function otherwise, so tests that supply their own answer are probably unaffected. A test against a real X server should pin down three states while a client holds the redirect: a check window that names itself, one that has been destroyed, and one that exists without the property. With full screen listed, only the first should give true, and the destroyed window must leave the process running with the previous error handler back in place. The comment at the top of the file also has to state the new condition.

@@ -1,7 +1,9 @@
 /*
  * Asks the root window of an X display whether a running window manager lists full screen among
- * what it supports. The Xlib functions are looked up by name at run time, so only their types come
- * from the headers. Where the question does not apply or cannot be put, the answer is true and
+ * what it supports. The list can stay on the root window after its writer has gone, so it counts
+ * only while the window that the writer keeps as a sign of life exists and names itself. The Xlib
+ * functions are looked up by name at run time, so only their types come from the headers. Where
+ * the question does not apply or cannot be put, the answer is true and
  * SDL's own request has to do; false comes from an X server that was reached but did not confirm
  * it.
  */
@@ -16,6 +18,14 @@
 namespace rt {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// Stands in for Xlib's default error handler, which ends the program, while a window is read that
+// may no longer exist.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
 
 bool windowManagerFullscreens(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -32,12 +42,14 @@
     using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     auto root = reinterpret_cast<RootWindow>(SDL_LoadFunction(xlib, "XDefaultRootWindow"));
     auto attributes = reinterpret_cast<GetAttributes>(SDL_LoadFunction(xlib, "XGetWindowAttributes"));
     auto intern = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
     auto property = reinterpret_cast<GetProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
     auto xfree = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
-    if (!root || !attributes || !intern || !property || !xfree) return true;
+    auto setHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
+    if (!root || !attributes || !intern || !property || !xfree || !setHandler) return true;
 
     Display* d = info.info.x11.display;
     const Window r = root(d);
@@ -46,9 +58,30 @@
     XWindowAttributes a{};
     if (attributes(d, r, &a) == 0 || (a.all_event_masks & SubstructureRedirectMask) == 0) return false;
     // With True an atom is only looked up, not created: None means that no client has ever named
-    // it, so it cannot be on the list.
+    // it, so it can be neither a property of the root window nor on the list.
     const Atom supported = intern(d, "_NET_SUPPORTED", True), full = intern(d, "_NET_WM_STATE_FULLSCREEN", True);
-    if (supported == None || full == None) return false;
+    const Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (supported == None || full == None || check == None) return false;
+    // The window that the check property of `w` names, or None.
+    const auto named = [&](Window w) -> Window {
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (property(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) != Success) return None;
+        Window result = None;
+        if (data != nullptr && type == XA_WINDOW && format == 32 && n == 1) result = *reinterpret_cast<const Window*>(data);
+        if (data != nullptr) xfree(data);
+        return result;
+    };
+    const Window owner = named(r);
+    if (owner == None) return false;
+    // The owner may be gone, and reading from it is then an X error. Both reads wait for their
+    // reply, so the handler meets that error and none from an earlier request.
+    const XErrorHandler previous = setHandler(ignoreError);
+    const bool alive = named(owner) == owner;
+    setHandler(previous);
+    if (!alive) return false;
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
